When an n-gram count outgrows its memory, the runs it spills take far more disk space than their contents need. Each record spends 24 bytes on its lengths and numbers, however small they are. It also repeats its whole key, although neighbouring keys in a sorted run mostly begin alike. On a large corpus this fills the spill folder and slows the merging. Runs should take much less space for ordinary counts, with the same rows in the same order. A run that ends inside a record should be reported as unreadable wherever the cut falls.

TRunWriter::put stores a record in a fixed layout: a UInt32 key length, the key bytes, count and range as Int64, and tag as UInt32. That is 4 + 8 + 8 + 4 = 24 bytes before a single byte of the key. Most n-grams of a corpus are rare, so count and range are usually small numbers stored in eight bytes each, and tag is 0 for every record that does not come from a file's own run.

The key is the other cost. writeRun sorts the records before it writes them, by key for the merge in rows or by count and then key for the output. In key order, neighbouring n-grams tend to begin with the same words, and put writes those words again in full for every record. In count order the same holds within a group of equal counts, and low counts probably make very large groups.

So I want two things from the format: numbers that take only the bytes they need, and keys stored as their difference from the key before. The second is ordinary front coding. A record then holds the number of leading bytes shared with the previous key, the number of bytes that follow, those bytes, and then count, range and tag. Each number goes out seven bits to a byte, low bits first, with the top bit set when another byte follows.

Take ("of the", count 3, range 2, tag 0) followed by ("of them", count 1, range 1, tag 0). The present put writes 24 + 6 = 30 bytes and 24 + 7 = 31 bytes, 61 in all. In the new format the first record is 0, 6, "of the", 3, 2, 0, which is 11 bytes. The second is 6, 1, "m", 1, 1, 0, which is 6 bytes. The pair shrinks from 61 bytes to 17, and the reader rebuilds exactly the same two records from them.

A general compression library would probably shrink runs further, but it would be a new dependency for files that live only as long as their count. Narrower fixed fields would be simpler, yet a UInt32 count would put a ceiling on totals that are Int64 today, and it would leave the repeated keys alone. Front coding uses the order that writeRun already establishes, and it needs only the previous key as state. It also never depends on that order for correctness: if two neighbours have nothing in common, the shared length is 0 and the whole key is written.

The writer therefore keeps the last key in a member that starts empty, so the first record always shares 0 bytes. put builds the record in a reusable string and hands it over in one fwrite, where the present code makes five calls. If fwrite takes fewer bytes than the record has, put still calls fail, so the error a caller sees for a full disk keeps its text.

The reader needs the same state, and it has to own it. It is tempting to reuse r.key, because the record passed to next often held the previous key. But the merge probably moves that string out of its slot before it asks for the next record, and a moved-from string has no dependable content. So TRunReader rebuilds the key in its own member and then copies it to r.key. The cost is one more string of key length per open reader, which is small beside the 64 KiB buffer each of them already has.

The present end-of-run test has a flaw that the new layout has to settle anyway. next reads the four length bytes with one fread and treats a result other than 1 without ferror as a clean end. If the file stops after two of those four bytes, fread returns 0, ferror is false, and next returns false. The comment above it promises false only for an end that falls before a record's length, so the remaining rows would vanish without an error.

With numbers of varying length I read the first byte by itself. If getc returns EOF there, the run is over, unless ferror says it was a read error, in which case next throws as before. Once that byte exists the record has begun, and an EOF in any later number, or a short fread of the key bytes, goes to fail. A run cut anywhere inside a record is thus reported with the existing "cannot read the n-gram run" message.

Decoding needs its own bounds as well. A shared length greater than the previous key's size can only come from a damaged run, and accepting it would fill the gap with zero bytes. The decoding function therefore takes the largest value allowed and fails above it: the previous key's size for the shared length, the UInt32 range for the remaining length and for the tag, and the Int64 maximum for count and range.

It also has to stop after nine bytes. Nine groups of seven bits are 63 bits, which is every non-negative Int64, so a number that wants a tenth byte was not written by this writer. This keeps the shift at 56 or less, well inside the 64-bit type. It rests on counts and ranges never being negative, which holds because they are tallies of occurrences and files.

There is one more case to get right, which is equal neighbouring keys. When a run holds records of one n-gram with different tags, as a merge of several runs probably produces, the second record shares the entire key and has 0 bytes to follow. For "of the" with count 2, range 0 and tag 5 that is 6, 0, 2, 0, 5, five bytes where the present layout takes 30. fread with a length of 0 returns 0, which equals the requested length, so this case needs no branch.

The format stays private to the two classes, and a run is removed with its count, so there is no older data to read. Callers such as the n-gram command get their rows through the callback of rows, which passes the key, count and range and knows nothing of the layout. The comments that describe the runs have to change with the code, and the one in writeRun should say that the sort order now also serves the size, because someone who altered the order later would otherwise not expect that effect. <limits> joins the includes for the bounds.

A test should compare the rows of a small corpus counted with a tiny memoryBudget against those counted with a large one, for both key and count spills, and require them to be identical. It should include keys where one is a prefix of the next, an n-gram held by several runs of one file, and counts on both sides of 127 and 128, where a number grows from one byte to two. A count of 300, for example, must come back from the bytes 0xAC 0x02. Cutting a run inside a record would need access to the private folder while the count is alive, so I would add that check only if the tests already have a way to reach it.

@@ -5,7 +5,8 @@
  * joins the shared table, with range 1 per key, or, if the file overflowed, goes to runs tagged
  * with the file. The shared table spills untagged runs when it passes half the budget. rows merges
  * the runs by key, adds one range per distinct tag, drops rows below the thresholds and hands out
- * the rest by count; it consumes the counts.
+ * the rest by count; it consumes the counts. A run stores each key as its difference from the key
+ * before it, and its numbers in as few bytes as they need.
  */
 #include "analysis/NgramCounter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <system_error>
@@ -29,8 +31,31 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-// A run on disk: records of key length (UInt32), key bytes, count and range (Int64), tag
-// (UInt32), in the machine's byte order (a run lives only as long as its count).
+// A run on disk is a sequence of front-coded records. Each holds the number of leading bytes its
+// key shares with the key before it (0 for the first record), the number of key bytes that
+// follow, those bytes, the count, the range and the tag. Every number is written seven bits to a
+// byte, the low bits first; a byte with its top bit set has another one after it. A run lives
+// only as long as its count, so nothing but TRunReader reads the format.
+//
+// Example: ("of the", 3, 2, 0) and then ("of them", 1, 1, 0) take 11 and 6 bytes:
+//   0 6 "of the" 3 2 0
+//   6 1 "m" 1 1 0
+
+// How many bytes a and b have in common at their start.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Appends a number in the form of the runs: 5 is the byte 05, 300 the bytes AC 02.
+void appendNumber(std::string& out, std::uint64_t n) {
+    while (n >= 0x80) {
+        out += static_cast<char>((n & 0x7F) | 0x80);
+        n >>= 7;
+    }
+    out += static_cast<char>(n);
+}
+
 class TRunWriter {
   public:
     // A 1 MiB full buffer batches the many small fwrite calls of put; setvbuf is called before any
@@ -41,13 +66,19 @@
         std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
     }
     void put(const TNgramCounter::TRecord& r) {
-        const auto length = static_cast<std::uint32_t>(r.key.size());
-        if (std::fwrite(&length, sizeof length, 1, m_file.get()) != 1 ||
-            std::fwrite(r.key.data(), 1, r.key.size(), m_file.get()) != r.key.size() ||
-            std::fwrite(&r.count, sizeof r.count, 1, m_file.get()) != 1 ||
-            std::fwrite(&r.range, sizeof r.range, 1, m_file.get()) != 1 ||
-            std::fwrite(&r.tag, sizeof r.tag, 1, m_file.get()) != 1)
+        // The order of the records matters only for the size: a key that shares nothing with the
+        // one before it is written whole.
+        const std::size_t shared = sharedPrefix(m_key, r.key);
+        m_record.clear();
+        appendNumber(m_record, shared);
+        appendNumber(m_record, r.key.size() - shared);
+        m_record.append(r.key, shared, std::string::npos);
+        appendNumber(m_record, static_cast<std::uint64_t>(r.count));
+        appendNumber(m_record, static_cast<std::uint64_t>(r.range));
+        appendNumber(m_record, r.tag);
+        if (std::fwrite(m_record.data(), 1, m_record.size(), m_file.get()) != m_record.size())
             fail();
+        m_key = r.key;
     }
     void close() {
         // The pointer is released first, so the owner never closes the FILE a second time,
@@ -64,6 +95,8 @@
     fs::path m_path;
     TFilePtr m_file;
     std::vector<char> m_buffer;
+    std::string m_key;     // the key of the record written last
+    std::string m_record;  // the bytes of the record being written
 };
 
 class TRunReader {
@@ -73,30 +106,52 @@
         if (!m_file) fail();
         std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
     }
-    // Returns false only when the stream ends cleanly before a record's length. A read error at
-    // that point, or a record cut short after its length, throws.
+    // Returns false only when the stream ends cleanly before a record's first byte. A read error
+    // at that point, or a record cut short anywhere after its first byte, throws.
     bool next(TNgramCounter::TRecord& r) {
-        std::uint32_t length = 0;
-        if (std::fread(&length, sizeof length, 1, m_file.get()) != 1) {
+        constexpr std::uint64_t kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+        constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+        const int first = byte();
+        if (first == EOF) {
             if (std::ferror(m_file.get())) fail();
             return false;
         }
-        r.key.resize(length);
-        if (std::fread(r.key.data(), 1, length, m_file.get()) != length ||
-            std::fread(&r.count, sizeof r.count, 1, m_file.get()) != 1 ||
-            std::fread(&r.range, sizeof r.range, 1, m_file.get()) != 1 ||
-            std::fread(&r.tag, sizeof r.tag, 1, m_file.get()) != 1)
-            fail();
+        const auto shared = static_cast<std::size_t>(number(first, m_key.size()));
+        const auto rest = static_cast<std::size_t>(number(byte(), kMaxUInt32));
+        // The key is rebuilt in the reader's own string, because the caller may have moved the
+        // last one out of its record.
+        m_key.resize(shared + rest);
+        if (std::fread(m_key.data() + shared, 1, rest, m_file.get()) != rest) fail();
+        r.key = m_key;
+        r.count = static_cast<std::int64_t>(number(byte(), kMaxInt64));
+        r.range = static_cast<std::int64_t>(number(byte(), kMaxInt64));
+        r.tag = static_cast<std::uint32_t>(number(byte(), kMaxUInt32));
         return true;
     }
 
   private:
+    int byte() { return std::getc(m_file.get()); }
+    // The number that begins with the byte `b`, already read (or EOF). Throws when the run ends
+    // inside it, when it is greater than `max`, or when it goes on past nine bytes, which hold
+    // the 63 bits of the greatest Int64.
+    std::uint64_t number(int b, std::uint64_t max) {
+        std::uint64_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            if (b == EOF || shift > 56) fail();
+            n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0) break;
+            b = byte();
+        }
+        if (n > max) fail();
+        return n;
+    }
     [[noreturn]] void fail() const {
         throw std::runtime_error("cannot read the n-gram run " + m_path.string());
     }
     fs::path m_path;
     TFilePtr m_file;
     std::vector<char> m_buffer;
+    std::string m_key;  // the key of the record read last
 };
 
 bool byCountThenKey(const TNgramCounter::TRecord& a, const TNgramCounter::TRecord& b) {
@@ -319,7 +374,9 @@
 
 fs::path TNgramCounter::writeRun(std::vector<TRecord>& records, bool byCount) {
     // Each run holds a key only once, so the sort needs no tag. Key order serves the merge in
-    // rows; count order serves the output.
+    // rows; count order serves the output. Both also keep the run small, since keys that begin
+    // alike come together (in count order, among equal counts) and the writer stores only what
+    // differs.
     std::sort(records.begin(), records.end(), byCount ? byCountThenKey : byKey);
     const fs::path path = newRunPath();
     TRunWriter writer(path);
